A new sub-diagram gets its "Unterdiagramm" number from the count of existing ones. Once an earlier sub-diagram is gone, that number can already be in use, and two sub-diagrams can even end up with identical names. A new sub-diagram should get a number that no other sub-diagram of the diagram carries after "Unterdiagramm". When the usual number is free, the name should stay as it is today.

CreateSubDiagram computes the number as doc_->SubDiagrams.size() + 1 and builds the file name from "Unterdiagramm ", that number, " - " and the name passed in. This is only right while none of the existing documents carries that number. The vector's size says how many sub-diagrams exist, but not which numbers their names use. As soon as one that is not the last is removed, the size drops while the higher number stays in use.

Take a diagram with "Unterdiagramm 1 - Kunde" and "Unterdiagramm 2 - Konto", and suppose the first is removed. One document remains, so creating "Lager" computes 2 and gives "Unterdiagramm 2 - Lager" beside "Unterdiagramm 2 - Konto". If the new name is "Konto" again, both file names are identical. The new window adds its entries to the main window's submenus, where the user would then probably have no way to tell the two apart when renaming or deleting. With the new rule, number 2 is found to be taken, so "Lager" becomes "Unterdiagramm 3 - Lager".

I keep size() + 1 as the starting point and count upwards only while the number is taken. Searching from 1 would also avoid duplicates, but it would change names that are fine today: if the only sub-diagram has been renamed to "Lager", the next one gets 2 now, and a search from 1 would make it 1. A stored counter would need a new member in DiagramDocument and probably a place in the saved file, which is too much for this purpose. The names already hold the information, so reading them is enough, and it also works for diagrams that were numbered before this change. The search always ends, because a finite set of names can contain only finitely many numbers.

The comparison needs some care. A plain search for "Unterdiagramm 2" would also match "Unterdiagramm 20 - Konto", so the character after the number must not be a digit. With that single document, the next number is therefore still 2. Requiring " - " after the number would be simpler, but it would miss a sub-diagram renamed to just "Unterdiagramm 2". I look for the label anywhere in FileName and not only at its start, since CaptionOf strips a leading path from sub-diagram names, so such paths probably occur. If the label happens to stand inside the free part of a name, the only consequence is that a number is skipped.

A test should create two sub-diagrams, delete the first, create another and expect number 3. It should also pin that plain consecutive creation still gives 1, 2, 3, that a document numbered 20 does not block 2, and that a name ending directly after its number counts as taken. The Language assignment and the AttachSubWindow call need no change, because only the text handed to AddSubDiagram differs.

@@ -16,6 +16,32 @@
 namespace {
 
 QString EntryText(const std::string& fileName) { return Q(fileName).replace('&', "&&"); }
+
+// Whether the label ("Unterdiagramm 2") stands in the file name with its whole number:
+// "Unterdiagramm 20" does not carry "Unterdiagramm 2".
+bool CarriesLabel(const std::string& fileName, const std::string& label) {
+  size_t p = fileName.find(label);
+  while (p != std::string::npos) {
+    const size_t end = p + label.size();
+    if (end == fileName.size() || fileName[end] < '0' || fileName[end] > '9') return true;
+    p = fileName.find(label, end);
+  }
+  return false;
+}
+
+// "Unterdiagramm <number>" for the next sub-diagram: the number follows the count of the
+// sub-diagrams, or is the next higher one that none of them carries.
+std::string NextSubDiagramLabel(const DiagramDocument& doc) {
+  const auto& subs = doc.SubDiagrams;
+  for (size_t n = subs.size() + 1;; ++n) {
+    const std::string label = "Unterdiagramm " + text::IntToStr(static_cast<long long>(n));
+    const bool taken = std::any_of(subs.begin(), subs.end(),
+                                   [&label](const std::unique_ptr<DiagramDocument>& d) {
+                                     return CarriesLabel(d->FileName, label);
+                                   });
+    if (!taken) return label;
+  }
+}
 
 }  // namespace
 
@@ -51,9 +77,7 @@
 }
 
 TFChild* TFChild::CreateSubDiagram(const std::string& name) {
-  const size_t n = doc_->SubDiagrams.size() + 1;
-  DiagramDocument* sub = doc_->AddSubDiagram(
-      "Unterdiagramm " + text::IntToStr(static_cast<long long>(n)) + " - " + name);
+  DiagramDocument* sub = doc_->AddSubDiagram(NextSubDiagramLabel(*doc_) + " - " + name);
   sub->Language = doc_->Language;
   // The window adds its entries to this window's submenus while it is created.
   AttachSubWindow(*sub);
